FindKLevels adds nothing for a K level as soon as the first axis it settles on has a missing cell or lacks 0 or 100, even when the level still holds a smaller complete grid. One unmeasured patch can therefore cost a whole K level. A small grid whose patches are all measured three times is passed over as well. In these cases we want the complete grid that still contains 0 and 100 to be copied. Levels that already yield a grid must keep exactly the same cells in the same order.

FindKLevels walks the occurrence counts in `ordered` from high to low. For each `minimum` it derives `b` as the integer square root, and collects the values whose three channel counts reach `b * b` into `axis`. The first axis with at least `b` values is the only one that gets a real attempt. If any cell of its grid is absent from `first`, or if 0 or 100 is not on the axis, the unconditional `break` ends the search and the K level contributes nothing.

That is stricter than what the function promises. Its contract speaks of copying the largest complete regular C x M x Y grid of every K level, and a single missing patch does not mean that no complete grid is left. The status also gives the caller no hint, because it is `kOK` whether a level was copied or silently passed over.

Take one K level with the values 0, 50 and 100 on each axis and 26 of the 27 patches, where only 50/50/50 is missing. The values 0 and 100 each occur 9 times per channel, and 50 occurs 8 times. For the count 9, `b` is 3 but the axis is only 0 and 100, so the present code moves on. For the count 8, `b` is 2 and the axis has all three values. The grid then has a gap and the level is abandoned, although the eight corner cells are all there.

Repeated measurements expose a second hole in the same rule. If the eight corners of 0 and 100 are each measured three times, both values occur 12 times per channel, so `b` is 3. The axis has two values, which is fewer than `b`, and no lower count follows. The test `int(axis.size()) < b` therefore rejects a grid that is complete. The idea behind that test is sound, since extra occurrences do ask for too large a grid, but it relies on a lower count always being available.

The third case is an axis that is complete but lacks the ends. With a full grid of 25, 50 and 75 plus the eight corners of 0 and 100, the count 9 gives the axis 25, 50, 75. All of its cells exist, yet the check for 0 fails and the `break` follows. The lower count 4 would have brought 0 and 100 onto the axis, but it is never looked at.

I want to keep the search by counts, because it narrows the axis cheaply and already gives the right answer for intact charts. What changes is the role of each count: it becomes a candidate, and the best axis found so far is remembered in `best`. An axis without both ends is skipped in favour of a lower count. An axis with gaps is thinned until no cell is missing. Copying happens once, after the loop, from the best axis.

The thinning goes into a helper, `closeGaps`. It lists the missing cells, counts for each axis value how many of them it takes part in, and drops the value with the most, repeating until the list is empty. The values 0 and 100 are never dropped, because a grid without them is not wanted. If a missing cell consists only of such end values, no choice of inner values can repair it, so the helper returns an empty axis at once. Otherwise every remaining gap contains at least one inner value, which guarantees that each round removes something.

Trying every subset of the axis would find the true maximum, but the number of subsets doubles with each value, and that is not acceptable for a finely stepped chart. Dropping the worst value first is a heuristic, and I say so in the comment rather than promise the optimum. Collecting the gaps once also means that the lookups in `first` are not repeated for every dropped value. A missing cell such as 50/50/50 has to count once for 50 and not three times, so the counting skips repeated indices.

An example that needs the thinning has the values 0, 40, 70 and 100 with only 40/70/70 missing. The lowest channel count is 16 for 0 and 100, and 15 for 40 and 70. Today the count 16 gives `b` = 4 with two axis values, and the count 15 gives `b` = 3 with four values and a gap, so nothing is copied. With the new rule the first axis yields the corners. The second axis has one gap, in which 40 and 70 tie, and 40 goes because it comes first on the axis if the values appear in ascending order. The result is 0, 70, 100 with 27 cells.

The loop needs a clear end. Once `best` has at least `b` values, any larger grid would consist of values that occur often enough to have been on an axis already tried, so lower counts can stop there. Equal values of `b` produce the same axis, so `tried` avoids doing the same work again. The lower limit rises from 2 to 4, since each value of a 2 x 2 x 2 grid occurs four times per channel and anything rarer cannot belong to a grid.

Levels that are copied today must come out identical. A complete grid of n values makes each of them occur at least n x n times per channel, so the axis accepted today has exactly `b` values. Axes from higher counts are subsets of it, so they can only give a smaller `best`, or the same axis, and neither displaces it. `closeGaps` returns an axis without gaps unchanged, and it preserves the order when it drops values. The copy loops still run c, m, y with the third channel fastest, and `first` still decides which of several duplicates is taken.

The checks before writing stay as they are: the range test on `position`, the limit on the grown count and the `mAppend` status. They still run only when there is a grid to copy. A caller will notice that such levels now lengthen the target and advance `position` where they added nothing before. It also follows that `kIndexRange` or `kNoMemory` can be returned for a level that used to be skipped. That is right, because there is now something to write.

On the implementation side, the type of `first` is now needed in the helper's signature as well, so I give it the alias `CellMap` next to `Triple`. The check for the two end values becomes a small function beside `near`, with the same tolerance. The comment at the top of the file should mention that axis values may be left out, since a reader who compares the target with the chart would otherwise wonder where 50 went.

Tests should pin the 26-patch case, expecting eight copied cells and `position` advanced by 8, and the triple-measured corners, also with eight cells. The 40/70/70 case should give 27 cells and no entry with 40 in the first three channels. The inner grid of 25, 50 and 75 plus corners should give the eight corners. A level that lacks the patch 0/0/0 should still add nothing, and an intact 3 x 3 x 3 grid should give its 27 cells in the present order.

@@ -1,6 +1,7 @@
 /*
  * Brings one set into the order of another by sample label, and gathers complete colour grids out
- * of unordered sets. FindKLevels copies each grid with the third device channel running fastest;
+ * of unordered sets. FindKLevels leaves out axis values until no cell of the grid is missing, and
+ * copies each grid with the third device channel running fastest;
  * SetupCMYLevels reads an axis from consecutive entries, which fits that order, and needs
  * mNumKLevels, mKLevelStart and rampLen filled beforehand. Errors come back as status codes, and
  * changes made to a set before an error are not undone.
@@ -56,10 +57,56 @@
 }
 
 using Triple = std::tuple<float, float, float>;
+// The entry that stands for each device colour of one K level.
+using CellMap = std::map<Triple, int>;
 
 bool near(float v, float target)
 {
     return std::fabs(v - target) < 0.000001f;
+}
+
+bool isEnd(float v)
+{
+    return near(v, 0) || near(v, 100);
+}
+
+// Drops values from the axis until every cell of its grid is present. 0 and 100 always stay, so
+// the result is empty when a cell made of them alone is missing. The value with the most gaps goes
+// first, which is quick but need not leave the largest grid possible.
+std::vector<float> closeGaps(const std::vector<float>& axis, const CellMap& first)
+{
+    std::vector<std::array<size_t, 3>> gaps;
+    for (size_t c = 0; c < axis.size(); ++c)
+        for (size_t m = 0; m < axis.size(); ++m)
+            for (size_t y = 0; y < axis.size(); ++y) {
+                if (first.count(Triple{axis[c], axis[m], axis[y]}))
+                    continue;
+                if (isEnd(axis[c]) && isEnd(axis[m]) && isEnd(axis[y]))
+                    return {};
+                gaps.push_back({c, m, y});
+            }
+    std::vector<float> kept = axis;
+    while (!gaps.empty()) {
+        // A gap counts once for each different value in it.
+        std::vector<int> hits(axis.size(), 0);
+        for (const auto& g : gaps) {
+            ++hits[g[0]];
+            if (g[1] != g[0])
+                ++hits[g[1]];
+            if (g[2] != g[0] && g[2] != g[1])
+                ++hits[g[2]];
+        }
+        for (size_t k = 0; k < axis.size(); ++k)
+            if (isEnd(axis[k]))
+                hits[k] = 0;
+        const size_t worst = size_t(std::max_element(hits.begin(), hits.end()) - hits.begin());
+        kept.erase(std::find(kept.begin(), kept.end(), axis[worst]));
+        const auto touched = [worst](const std::array<size_t, 3>& g) {
+            return g[0] == worst || g[1] == worst || g[2] == worst;
+        };
+        gaps.erase(std::remove_if(gaps.begin(), gaps.end(), touched), gaps.end());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
         std::vector<int> ordered = minima;
         std::stable_sort(ordered.begin(), ordered.end(), std::greater<int>());
 
-        std::map<Triple, int> first;
+        CellMap first;
         for (int i : entries) {
             const float* d = source.mEntries[i].device;
             // NaN would break the ordering the map needs. emplace keeps the first entry of a
@@ -139,48 +186,48 @@
             if (!std::isnan(d[0]) && !std::isnan(d[1]) && !std::isnan(d[2]))
                 first.emplace(Triple{d[0], d[1], d[2]}, i);
         }
+        std::vector<float> best;
+        int tried = 0;
         for (int minimum : ordered) {
-            if (minimum < 2)
+            // Even in a 2 x 2 x 2 grid each value occurs four times in every channel.
+            if (minimum < 4)
                 break;
             // In a full grid with b values per axis, each value occurs b x b times in every
             // channel. Values 0, 50 and 100 give 27 entries and a count of 9 each, so b = 3.
             const int b = int(std::sqrt(double(minimum)));
+            // The values of a grid larger than best were then all on an axis already tried.
+            if (int(best.size()) >= b)
+                break;
+            if (b == tried)
+                continue;
+            tried = b;
             std::vector<float> axis;
             for (size_t k = 0; k < values.size(); ++k)
                 if (counts[k][0] >= b * b && counts[k][1] >= b * b && counts[k][2] >= b * b)
                     axis.push_back(values[k]);
-            // A value with extra occurrences asks for too large a grid, so the next lower count is
-            // tried.
-            if (int(axis.size()) < b)
+            // A grid needs both 0 and 100; a lower count may still bring them in.
+            if (std::none_of(axis.begin(), axis.end(), [](float v) { return near(v, 0); }) ||
+                std::none_of(axis.begin(), axis.end(), [](float v) { return near(v, 100); }))
                 continue;
-            std::vector<int> grid;
-            bool complete = true;
-            for (float c : axis)
-                for (float m : axis)
-                    for (float y : axis) {
-                        auto it = first.find(Triple{c, m, y});
-                        if (it == first.end()) {
-                            complete = false;
-                            break;
-                        }
-                        grid.push_back(it->second);
-                    }
-            if (complete && std::any_of(axis.begin(), axis.end(), [](float v) { return near(v, 0); }) &&
-                std::any_of(axis.begin(), axis.end(), [](float v) { return near(v, 100); })) {
-                const long cells = long(grid.size());
-                // Writing starts at position, which may lie inside the target and then overwrites
-                // what is there; position ends up just behind the copied cells.
-                if (*position < 0 || *position > target.mCount || long(target.mCount) + cells > 0x3fffffff)
-                    return kIndexRange;
-                if (target.mAppend(int(target.mCount + cells)) != kOK)
-                    return kNoMemory;
-                for (int i : grid)
-                    target.mEntries[(*position)++] = source.mEntries[i];
-            }
-            // Only the first count with enough axis values is tried; if its grid has a gap or
-            // lacks 0 or 100, this K level adds nothing.
-            break;
-        }
+            // Repeated patches raise b above the size of the grid, so an axis with fewer than b
+            // values is a candidate too.
+            axis = closeGaps(axis, first);
+            if (axis.size() > best.size())
+                best = axis;
+        }
+        if (best.empty())
+            continue;
+        const long cells = long(best.size() * best.size() * best.size());
+        // Writing starts at position, which may lie inside the target and then overwrites what is
+        // there; position ends up just behind the copied cells.
+        if (*position < 0 || *position > target.mCount || long(target.mCount) + cells > 0x3fffffff)
+            return kIndexRange;
+        if (target.mAppend(int(target.mCount + cells)) != kOK)
+            return kNoMemory;
+        for (float c : best)
+            for (float m : best)
+                for (float y : best)
+                    target.mEntries[(*position)++] = source.mEntries[first.at(Triple{c, m, y})];
     }
     return kOK;
 }
